xshot gives up too early when the window it finds cannot be read. If that window closes, or is not on screen yet, at the moment its pixels are fetched, the tool exits with status 1 at once, even when most of the --wait time is left. Scripts that start a program and photograph it straight away can therefore fail by chance. Such a window should be looked for again within the same --wait time, and the read should count as failed only once that time is used up. The messages and exit statuses should stay as they are.

The main function makes two calls to XCapture for one picture. WaitForWindow looks for the title and the owner for up to wait_seconds, and then Capture is called once on whatever id came back. If Capture returns nothing, the program prints "the window went before it could be read" and returns 1. The waiting therefore covers only the appearance of the window, while the read gets a single attempt whatever time is left.

That single attempt comes at an unlucky moment. WaitForWindow asks again every 10 ms, so it tends to return a window very soon after the window has its title. A program may replace an early window with another of the same title, so the id can be dead by the time it is read. A window can also carry its title before it is mapped. XGetImage needs a viewable window, so Capture probably returns nothing for one that is not mapped yet, although I infer that from Xlib and the declaration, not from the body of Capture.

Take the default of 10 seconds and a window that gets its title 0.2 seconds after the start but can be read only at 0.25 seconds. Under the present lines, WaitForWindow returns the id at about 0.2 seconds, Capture gives nothing, and the tool exits with 1 while about 9.8 seconds are unused. Under the new lines the same first read fails, the loop pauses for 10 ms and looks again with the time that is left. After a few rounds Capture succeeds and the picture goes on to WritePng.

I put the search and the read in one function, TakeShot, with one deadline on steady_clock. Calling Capture repeatedly on the first id would be simpler, but it helps only when the window is late in being shown. If the window was destroyed, its id never becomes readable, and a replacement has a different id. Searching again on each round handles both cases, and the owner test with pid stays the same.

The time budget needs some care. Passing the full wait_seconds to WaitForWindow on every round could stretch the total wait far beyond what the user asked for. So the first round gets the whole limit, and each later round gets only what remains until the deadline. The remainder is clamped at zero, because the pause can run past the deadline. In that case one last search with a zero limit still takes place, so the pause itself adds at most about 10 ms, plus whatever the scheduler and the X calls take.

With --wait 0, the deadline is the moment TakeShot starts. WaitForWindow receives a zero limit, just as it does today. If it finds a window, Capture runs once, and the deadline check then returns whether or not there is a picture. So zero keeps its meaning of a single try without any pause. When WaitForWindow returns 0, its limit has passed, so TakeShot returns at once and does not loop.

The two failure messages must remain distinct, which is why TakeShot returns a small struct and not just an optional picture. The found member records that a matching window was there at least once. If a window appears, closes unread and never returns, the last search yields 0, but found is still true. The user then gets the message about the window going, which is more accurate than saying that none titled so appeared. I keep both texts and the status 1. What a caller does notice is that a window that stays unreadable now costs the full waiting time before the failure is reported.

One limit remains by design: each round takes the first match in the window tree. If two windows share the title and the owner, and the first of them is never readable, the loop keeps returning to it. The header comment promises the first titled window, so moving on to the second would change which window is chosen, and I leave that alone. The comment does need the rule about looking again, and its list of reasons for status 1 should include a window that cannot be read.

A test should run the tool against a window that has its title set but is mapped only some hundred milliseconds later, and expect status 0 and the window's size on standard output. A second case should destroy a window soon after it is titled and create another with the same title. A third should leave a window unmapped with --wait 1 and expect status 1 after roughly one second, provided that Capture does refuse unmapped windows, which still has to be checked.

@@ -2,13 +2,19 @@
 // file and prints the picture's size ("1920x1080").
 //   xshot [--title TEXT] [--pid PID] [--wait SECONDS] OUT.png
 // The window is the first titled TEXT ("KilnWard" by default) whose process
-// is PID (any without --pid), waited for up to SECONDS (10 by default).
-// Exit status 0, 1 when there is no such window or the file cannot be
-// written (with a line on standard error), 2 for a bad command line.
+// is PID (any without --pid), waited for up to SECONDS (10 by default). One
+// that goes before it is read, or cannot be read yet, is looked for again
+// within the same SECONDS.
+// Exit status 0, 1 when there is no such window, it cannot be read or the
+// file cannot be written (with a line on standard error), 2 for a bad
+// command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "x_capture.h"
 
@@ -24,6 +30,40 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= 0 && value <= limit ? value : -1;
+}
+
+// The pause before a window that could not be read is looked for again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// What came of waiting for a window.
+struct Shot {
+    bool found = false;                      // a matching window was there at least once
+    std::optional<kwtest::RgbImage> picture; // nothing when none could be read in time
+};
+
+// Reads the first window titled `title` whose process is `pid` (any when it
+// is 0). The search and the reading share `limit`: after a failed read the
+// window is searched for anew, as another may have taken its place.
+Shot TakeShot(const kwtest::XCapture& x, const std::string& title, long pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto owned = [pid](long owner) { return pid == 0 || owner == pid; };
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    Shot shot;
+    for (;;) {
+        const unsigned long window = x.WaitForWindow(title, owned, left);
+        if (window == 0) {
+            return shot;
+        }
+        shot.found = true;
+        shot.picture = x.Capture(window);
+        if (shot.picture || Clock::now() >= deadline) {
+            return shot;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
 }
 
 } // namespace
@@ -59,14 +99,12 @@
         std::fprintf(stderr, "xshot: cannot connect to the X server (DISPLAY)\n");
         return 1;
     }
-    const unsigned long window =
-        x.WaitForWindow(title, [pid](long owner) { return pid == 0 || owner == pid; },
-                        std::chrono::seconds(wait_seconds));
-    if (window == 0) {
+    const Shot shot = TakeShot(x, title, pid, std::chrono::seconds(wait_seconds));
+    if (!shot.found) {
         std::fprintf(stderr, "xshot: no window titled \"%s\" appeared within %ld s\n", title.c_str(), wait_seconds);
         return 1;
     }
-    const std::optional<kwtest::RgbImage> picture = x.Capture(window);
+    const std::optional<kwtest::RgbImage>& picture = shot.picture;
     if (!picture) {
         std::fprintf(stderr, "xshot: the window went before it could be read\n");
         return 1;
